Reading and writing large images with many channels costs more than it should. Splitting a decoded image into planes goes over all its pixels again for each channel, and writing visits every pixel even when colour needs no conversion. Make both cheaper, with identical pixel values.

Both functions work on interleaved float pixels, and sequences go through them frame after frame: the sequence reader loads its frames with readImage, and sequence output calls writeImage per frame. In readImage the channel loop is outermost, so each channel walks all rows of pixels and takes one float out of every nch. For 4096 x 2160 pixels with 16 channels, a pixel is 64 bytes and the buffer about 566 MB. Each of the 16 passes touches practically all of it, because neighbouring values of one channel lie a full cache line apart. encodeColour has a similar waste: it enters its pixel loop without looking at unassociate or encode.

I make rows the outer loop in readImage and channels the inner one. One row in that example is 262144 bytes, which probably stays in a typical L2 cache while its 16 channels are split off, so the buffer is fetched from memory about once. Swapping down to one pixel at a time would also read the buffer once, but it would scatter writes over all planes at every pixel. Going by rows keeps each write run contiguous. The linearising step stays per channel after the split, since it only needs the finished plane.

All planes now have to exist before the first row is split. That should not raise peak memory noticeably, because the present loop already holds pixels until the last channel is done, by which time the earlier planes are stored in the frame. In encodeColour I return when both flags are false. The two flags are the only requests for work the function receives, so nothing should be left to do then, though I still have to check that the loop body acts on nothing else. If either flag is true, the loop runs as it does now.

Take a 2 x 2 image with 3 channels, so 12 floats. Today channel 0 reads indices 6, 9, 0, 3 in one pass, then channel 1 reads 7, 10, 1, 4. With rows outermost, the order is 6, 9, then 7, 10, then 8, 11, and only then the other row from 0, 3. Plane 0 still holds the values from 6, 9, 0, 3, with the bottom row first. A test should pin this with a non-square image whose values differ in every channel and pixel, and should write and read back a linear float image to confirm its colour is untouched.

@@ -296,6 +296,8 @@
 void encodeColour(std::vector<float>& pixels, const std::vector<OutputChannel>& order,
                   int alphaIndex, bool unassociate, bool encode) {
     const size_t nch = order.size();
+    if (!unassociate && !encode)
+        return;
     for (size_t p = 0; p < pixels.size() / nch; ++p) {
         float* pixel = &pixels[p * nch];
         const float alpha = alphaIndex >= 0 ? pixel[alphaIndex] : 1.0f;
@@ -424,15 +426,22 @@
     frame.format = header.format;
     const bool linearise = carriesSrgb(colorspace, isIntegerSample(header.sampleType));
     const size_t planeSize = size_t(width) * height;
+    // Split row by row, so that the interleaved pixels pass through the cache
+    // once and not once per channel.
+    std::vector<std::vector<float>> planes(nch);
+    for (std::vector<float>& plane : planes)
+        plane.resize(planeSize);
+    for (int row = 0; row < height; ++row) {
+        const float* src = &pixels[size_t(height - 1 - row) * width * nch];
+        for (int c = 0; c < nch; ++c) {
+            float* dst = &planes[c][size_t(row) * width];
+            for (int x = 0; x < width; ++x)
+                dst[x] = src[size_t(x) * nch + c];
+        }
+    }
     for (int c = 0; c < nch; ++c) {
         const std::vector<Channel>& targets = header.layout[c].channels;
-        std::vector<float> plane(planeSize);
-        for (int row = 0; row < height; ++row) {
-            const float* src = &pixels[(size_t(height - 1 - row) * width) * nch + c];
-            float* dst = &plane[size_t(row) * width];
-            for (int x = 0; x < width; ++x)
-                dst[x] = src[size_t(x) * nch];
-        }
+        std::vector<float>& plane = planes[c];
         if (linearise && isColour(targets.front()))
             std::transform(plane.begin(), plane.end(), plane.begin(), srgbToLinear);
         for (size_t i = 0; i + 1 < targets.size(); ++i)
